The SubtractBodyInterval test compares boundary values but ignores much of what the interval cut promises. Its table loop hands the cut an attribute and a block id for the new faces and never looks at them, and it discards the cut's return value. No case here covers a body cut that would split a dexel already holding the most boundaries it may have. Please have the tests check which face each new boundary gets, what the cuts return, and that a refused split leaves the list, the pieces and the volume alone. Otherwise mixed-up face colours or a half-made cut would pass.

The table loop runs subtract_body_interval_from_dexel and cut_interval_from_dexel_with_volume on each case and compares only the resulting values with c.result. The DexelCut it passes carries faces {{0x11, 0x11}, {3, 3}}, yet no expectation in the loop reads an attribute or an id. Both return values are dropped as well. So a cut that puts the right numbers in the list but marks the wrong boundaries, or reports removal when nothing was removed, goes through unnoticed.

Reading the attributes with the present DexelCut would not be enough. Both ends share 0x11 and both share id 3, so an implementation that swaps the two faces still looks right. NewSurfaceAttributes is documented with element 0 for the face at the interval's low end and element 1 for the face at its high end. I therefore give the ends different data, 0x11 with id 3 for the low end and 0x21 with id 4 for the high end, and a swap becomes visible.

For the expected faces I could add attribute and id columns to the table, but that would repeat what the values already say. The interval is [1, 5], and the cases deliberately place their original boundaries either clearly elsewhere or 5e-10 away from an end. A boundary that sits exactly at cut.lo or cut.hi was therefore made by the cut, and any other boundary is an original one that must keep attribute 0 and id 0. A small helper, expect_cut_faces, applies that rule to any list, so both cuts and the new test can share it. Exact comparison of doubles is justified because the loop already compares whole value lists with EXPECT_EQ.

The return value follows from the table in the same way. The contract is 1 when material was removed and 0 when nothing was, so the expected value is 0 when c.result equals c.list and 1 otherwise. This also pins the cases whose segment lies just beyond an end, where a tolerance applied too eagerly could report a removal that did not happen. I apply the same expectation to both functions, since the body cut is documented to have the same returns as the cutting part's cut.

Take the list {0, 10}, whose expected result is {0, 1, 5, 10}. Under the present loop the test is satisfied by those four values alone, and correct faces would read 0, 0x11, 0x11, 0, the same as swapped ones. With the new data the attributes must be 0, 0x11, 0x21, 0 and the ids 0, 3, 4, 0, and each call must return 1.

The other gap is the boundary limit. A split adds two boundaries, and a dexel may hold at most kMaxDexelBoundaries, which is 10000. The contract says that a split that does not fit returns kDexelTooManyBoundaries and leaves the list, the pieces and the volume unchanged. I fill a list with segments from 10k to 10k + 8 until it is full and cut [2, 6], which lies inside the first segment. The pitch there is 1, so the interval is longer than a pitch and the short-cut rule, which trims instead of splitting, does not apply. The volume starts at 7 rather than 0, so a reset would show up as well as an addition.

A full list must not block every cut, though. Moving the high end to 8 makes the interval reach the end of the first segment, so the old boundary at 8 gives way to one at 2 and the count stays the same. That call must return 1, leave a list starting 0, 2, 10, 18, and raise the volume from 7 to 13, because the area is 1 and the removed length is 6. Checking both calls on one list also shows that the refused cut left it usable.

The opening comment of the file lists what the tests cover, so it gains the faces and the boundary limit. Nothing outside the tests has to change, because these expectations restate the documented contract of the two functions. BoundaryBuffer is about 130 KB, so the new test takes its list from buffer_of and allocates RemovedPieces through make_unique, which keeps both off the stack.

@@ -1,5 +1,6 @@
-// Tests of the body and holder sweeps: the tolerant interval cut, the neck
-// and holder alarms per arbor check mode and length kind, their face
+// Tests of the body and holder sweeps: the tolerant interval cut, its faces
+// and its boundary limit, the neck and holder alarms per arbor check mode
+// and length kind, their face
 // attributes, the frustum steps of ARBOR2, the protrusion, under-neck and
 // taper length searches, and the alarm chosen when both alarms are raised.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 
 std::vector<double> values_of(const BoundaryBuffer& list) {
   return std::vector<double>(list.values, list.values + list.count);
+}
+
+// A boundary at an end of the cut is a new face with that end's attribute and
+// id; every other one keeps the 0 that buffer_of gives it.
+void expect_cut_faces(const BoundaryBuffer& list, const DexelCut& cut) {
+  for (int32_t k = 0; k < list.count; k++) {
+    const int end = list.values[k] == cut.lo ? 0 : list.values[k] == cut.hi ? 1 : -1;
+    EXPECT_EQ(list.attributes[k], end < 0 ? 0 : cut.faces.attributes[end]) << list.values[k];
+    EXPECT_EQ(list.ids[k], end < 0 ? 0 : cut.faces.ids[end]) << list.values[k];
+  }
 }
 
 TEST(SubtractBodyInterval, BoundariesWithinTheToleranceCountAsReached) {
@@ -54,14 +65,17 @@
       {{0, 10}, {0, 1, 5, 10}},
   };
   for (const Case& c : cases) {
-    DexelCut cut{1.0, 5.0, 10.0, -100.0, 1.0, {{0x11, 0x11}, {3, 3}}};
+    DexelCut cut{1.0, 5.0, 10.0, -100.0, 1.0, {{0x11, 0x21}, {3, 4}}};
+    const int returned = c.result == c.list ? 0 : 1;
     auto body = buffer_of(c.list);
     auto plain = buffer_of(c.list);
     auto removed = std::make_unique<RemovedPieces>();
-    subtract_body_interval_from_dexel(body.get(), cut, removed.get());
+    EXPECT_EQ(subtract_body_interval_from_dexel(body.get(), cut, removed.get()), returned);
     EXPECT_EQ(values_of(*body), c.result);
-    cut_interval_from_dexel_with_volume(plain.get(), cut, removed.get());
+    expect_cut_faces(*body, cut);
+    EXPECT_EQ(cut_interval_from_dexel_with_volume(plain.get(), cut, removed.get()), returned);
     EXPECT_EQ(values_of(*plain), c.result);
+    expect_cut_faces(*plain, cut);
   }
   // The volume counts the removed lengths.
   auto list = buffer_of({1 - e, 2, 3, 10});
@@ -70,6 +84,32 @@
   EXPECT_EQ(subtract_body_interval_from_dexel(list.get(), cut, removed.get()), 1);
   EXPECT_NEAR(removed->volume, 2.0 * ((1 + e) + 2), 1e-12);
   EXPECT_EQ(removed->count, 4);
+}
+
+TEST(SubtractBodyInterval, SplitOfAFullDexelIsRefusedAndChangesNothing) {
+  // Segments [10k, 10k + 8], as many as a dexel may hold.
+  std::vector<double> full;
+  for (int32_t k = 0; k < kMaxDexelBoundaries / 2; k++) {
+    full.push_back(10.0 * k);
+    full.push_back(10.0 * k + 8.0);
+  }
+  auto list = buffer_of(full);
+  auto removed = std::make_unique<RemovedPieces>();
+  removed->volume = 7.0;
+  // Longer than the pitch and inside the first segment: it needs a split.
+  DexelCut cut{2.0, 6.0, 1.0, -100.0, 1.0, {{0x11, 0x21}, {3, 4}}};
+  EXPECT_EQ(subtract_body_interval_from_dexel(list.get(), cut, removed.get()), kDexelTooManyBoundaries);
+  EXPECT_EQ(values_of(*list), full);
+  expect_cut_faces(*list, cut);
+  EXPECT_EQ(removed->count, 0);
+  EXPECT_EQ(removed->volume, 7.0);
+  // Up to the segment's end no further boundary is needed: the cut is made.
+  cut.hi = 8.0;
+  EXPECT_EQ(subtract_body_interval_from_dexel(list.get(), cut, removed.get()), 1);
+  full[1] = 2.0;
+  EXPECT_EQ(values_of(*list), full);
+  expect_cut_faces(*list, cut);
+  EXPECT_NEAR(removed->volume, 7.0 + 6.0, 1e-12);
 }
 
 class BodyHolderTest : public CuttingKernelTest {
